When a mux routing test fails, its output often does not say why. If a pattern that should be accepted is rejected, the router's error message is not printed, and the request table still runs against the half-filled mux, burying the first failure under others. If a request gets the wrong answer, parts of that answer that the case did not expect, such as a redirect's Location, are not shown. A case that expects a router status with no check of its own passes without anyone noticing that its extra field was ignored. Failures should explain themselves, and such a case should fail.

The weakness is in what a failure prints. `Register` asserts on `mux.Handle(p, Named(p)).ok()` and streams `p`, so a rejected pattern shows up as a false boolean plus the pattern. The `Result<void>` that `Handle` returns holds an `Error` with a message, and that message is thrown away. The same happens where the rejection test registers `GET /a/{id}` and later `/a/{id}` without a method, and where `RunTable` asserts that `NewRequest` succeeded.

There is a second problem behind the first. A gtest `ASSERT` returns only from the function it stands in, so a rejected pattern ends `Register` but not the test that called it. The tests probably go straight on to `RunTable`, which then sends every case to a mux that lacks the rejected pattern and all patterns after it. The one failure that matters is followed by a run of wrong statuses that are only its consequences.

Take a pattern list holding `install`, which has no leading slash. `Handle` is documented to fail for that. Today the output is that `.ok()` is false, followed by `install`, and then whatever the table makes of the missing routes. With a small `IsOk` helper that returns a `::testing::AssertionResult`, the same failure carries the error's own message, and `RunTable` returns at once because `HasFatalFailure()` is already true. I could wrap each `Register` call in `ASSERT_NO_FATAL_FAILURE` instead, but then every new test has to remember to do it. One check at the top of `RunTable` covers all of its callers. It hides nothing, because the test has already failed by then.

For a wrong answer, the checks print only the fields that the expected outcome cares about. Suppose a case expects 404 for `/nope`, but the mux answers 301 with Location `/nope/`. Today the status check prints 301 against 404, and the 404 branch compares the body and the Content-Type. The Location, which says at once which redirect went wrong, is never printed. I want the trace of a failing case to hold the whole answer, so the same failure also shows status 301, the request's pattern, the body and a line `Location: "/nope/"`.

A second `SCOPED_TRACE` right after `ServeHTTP` fits this best. The existing trace is built before the request is sent, so it can name only the method and target. Streaming the answer into each `EXPECT_EQ` would repeat it in many places, and a check written later could miss it. The cost is one short string per case even when everything passes, which does not matter for tables of this size. I format it with the platform's own `Sprintf` and `%q`, so that newlines in a body and empty strings stay readable.

Two details of `Recorder` matter here. `status()` returns 200 when no status was written, so an answer that never came looks like a success; the description therefore says when `wrote_header()` is false. `result_header()` gives the headers as they were when the status was written, while the checks read `header()`. A header set too late is thus missing from the trace although a check may still see it, and that difference is itself a useful clue.

The last gap is in the chain of branches for an empty `route`. The comment promises that the extra field is checked against the header or body matching the status, but the chain ends at 404 with no final `else`. A case expecting 302 with a Location in `extra` would have its status and `X-Route` compared, and the Location would be ignored. A final branch with `ADD_FAILURE()` that names the status makes such a case fail until someone adds its check. The tables probably use only statuses that already have a branch, but I still have to check that before relying on it.

All existing comparisons keep their expected values, so a correct router passes as before. The new text is diagnostic and needs no test of its own. What I should confirm by hand is that breaking one pattern on purpose yields a single failure with the router's reason, and that changing one expected status prints the whole answer.

@@ -13,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/error.h"
+#include "platform/base/format.h"
+
 namespace vorkel::platform::http {
 namespace {
 
@@ -26,10 +29,33 @@
   };
 }
 
-// The ASSERT stops registration at the first rejected pattern and names it.
+// Like res.ok(), but a failing check also prints the error's message.
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& res) {
+  if (res.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << res.error().message();
+}
+
+// The whole answer, for the trace of a failing case. The headers are those sent with the
+// status, so one that was set too late is missing here.
+std::string Describe(const Recorder& rec, const Request& req) {
+  std::string out = Sprintf("answer: status %d, pattern %q, body %q", rec.status(), req.pattern,
+                            rec.body());
+  // Recorder reports 200 in this case, which would pass for a real answer.
+  if (!rec.wrote_header()) out += " (no status was written)";
+  for (const auto& [name, values] : rec.result_header().entries()) {
+    for (const std::string& value : values) {
+      out += Sprintf("\n  %s: %q", name, value);
+    }
+  }
+  return out;
+}
+
+// The ASSERT stops registration at the first rejected pattern and gives the router's reason.
+// It does not end the calling test, so RunTable checks for it.
 void Register(ServeMux& mux, const std::vector<std::string>& patterns) {
   for (const std::string& p : patterns) {
-    ASSERT_TRUE(mux.Handle(p, Named(p)).ok()) << p;
+    ASSERT_TRUE(IsOk(mux.Handle(p, Named(p)))) << p;
   }
 }
 
@@ -44,12 +70,15 @@
 // A non-empty route means a handler ran. An empty one means the router answered itself, and the
 // extra field is checked against the header or body matching that status.
 void RunTable(const ServeMux& mux, const std::vector<Case>& cases) {
+  // After a failed Register the mux lacks routes, and the cases would only bury the cause.
+  if (::testing::Test::HasFatalFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     auto req = NewRequest(c.method, c.target);
-    ASSERT_TRUE(req.ok());
+    ASSERT_TRUE(IsOk(req));
     Recorder rec;
     mux.ServeHTTP(rec, *req);
+    SCOPED_TRACE(Describe(rec, *req));
     EXPECT_EQ(rec.status(), c.status);
     EXPECT_EQ(rec.header().Get("X-Route"), c.route);
     if (!c.route.empty()) {
@@ -64,6 +93,8 @@
     } else if (c.status == 404) {
       EXPECT_EQ(rec.body(), "404 page not found\n");
       EXPECT_EQ(rec.header().Get("Content-Type"), "text/plain; charset=utf-8");
+    } else {
+      ADD_FAILURE() << "RunTable has no check for the router's own status " << c.status;
     }
   }
 }
@@ -168,7 +199,7 @@
 // Error messages are compared exactly.
 TEST(ServeMux, RejectsBadAndDuplicatePatterns) {
   ServeMux mux;
-  ASSERT_TRUE(mux.Handle("GET /a/{id}", Named("x")).ok());
+  ASSERT_TRUE(IsOk(mux.Handle("GET /a/{id}", Named("x"))));
   struct Bad {
     std::string pattern;
     std::string message;
@@ -187,7 +218,7 @@
     EXPECT_EQ(res.error().message(), c.message);
   }
   // The same path with no method is accepted, because it sits in another method tier.
-  EXPECT_TRUE(mux.Handle("/a/{id}", Named("z")).ok()) << "another method tier is no conflict";
+  EXPECT_TRUE(IsOk(mux.Handle("/a/{id}", Named("z")))) << "another method tier is no conflict";
 }
 
 }  // namespace
